A navbake write run can delete the older bakes and then fail to write the new one. It also treats a folder it cannot list as empty, so stale bakes survive unnoticed. Keep the older bakes until the new one is stored, and report an unlistable folder as an error. A missing folder still counts as empty.

The write path loops over BakesIn(folder), removes each path that differs from file, and only then calls engine::NavBake::Write. Write throws when it cannot store the bake, and by that point the older bakes are gone. BakesIn has a related weakness: it hands an error_code to directory_iterator and never reads it, so any failure to open the folder yields an empty list. The removal loop then has nothing to do, and the run still reports success if Write succeeds.

Take a folder that holds 1111.navmesh, a new bake with a different name, and a full disk. Today 1111.navmesh is removed, Write throws, and neither bake is left. With the write placed before the removal, the exception leaves the loop unreached and 1111.navmesh stays. Now take a folder that can be written but not listed. Today BakesIn returns nothing, the new bake is written beside 1111.navmesh, and the run returns 0. With the throwing form of directory_iterator, the filesystem_error reaches the existing catch for std::exception before anything is written.

I take the list before calling Write, so that an unreadable folder fails while its contents are still untouched. Calling BakesIn after Write would also work, but it would discover the problem only once a second bake is there. The swallowed error probably exists for a folder that has not been made yet, since Write creates a missing one. An fs::exists test keeps that case as an empty list without hiding other failures. The check mode probably uses BakesIn too, so an unlistable folder should now show the filesystem error there.

If fs::remove fails after the write, old and new bakes sit side by side and the run ends in an error, which a rerun can clean up. A bake that already has the new name is still overwritten by Write, so this ordering protects only the differently named ones. A test should pin down three cases: a failed write keeps an older bake, a successful write leaves just the new one, and a missing folder is still accepted.

@@ -35,10 +35,12 @@
     return nullptr;
 }
 
+// The bakes in `folder`, sorted; none when there is no such folder. Throws
+// std::filesystem::filesystem_error when the folder is there but cannot be listed.
 std::vector<fs::path> BakesIn(const fs::path& folder) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (!fs::exists(folder)) return out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".navmesh") out.push_back(entry.path());
     }
     std::sort(out.begin(), out.end());
@@ -77,10 +79,13 @@
             }
             return 0;
         }
-        for (const fs::path& old : BakesIn(folder)) {
+        // Listed before the write, so a folder that cannot be listed fails with nothing changed;
+        // the older bakes go only once the new one is stored.
+        const std::vector<fs::path> present = BakesIn(folder);
+        engine::NavBake::Write(folder, key, data);
+        for (const fs::path& old : present) {
             if (old != file) fs::remove(old);
         }
-        engine::NavBake::Write(folder, key, data);
         std::cout << "navbake: wrote " << file.string() << " (" << data.size() << " bytes)\n";
         return 0;
     } catch (const std::exception& e) {
